WardrobeLook's Apply can be called by name, but it only works once an activation has filled in the figure. Called on a look that has not been active yet and has no figure set, or after its figure was destroyed and replaced, it warns that there is no PersonFigure to dress, even when one sits on the same object or on the parent. Apply should find that figure itself, by the same rule that activation uses, and keep it. A figure already set must still win, and the warning must stay for a look with no figure in either place.

The search for a figure currently lives entirely in OnActivate. If the figure reference is empty, OnActivate tries GetComponent<PersonFigure> on its own object, then on the parent's object, and then calls Apply. Apply does no searching: it takes figure.Get(), and when that is null it logs a warning and returns.

That would be fine if activation were the only way into Apply, but Reflect also registers it as an operation, so it can be invoked by name on any WardrobeLook. The World calls OnActivate only when a component becomes active in the scene and enabled. A look on an object that starts inactive therefore has an empty reference unless a designer has set one, and Apply gives up although the figure is one step away.

The second case is a figure that goes away. figure is a weak handle that reads as none once its target has been destroyed. If the PersonFigure component on the object is destroyed and another one is added while the look stays active, no new activation happens. Apply then finds an empty reference and warns, and it keeps doing so until something deactivates and reactivates the look.

Take a look at the path Player/Look, inactive since loading, with its parent Player carrying a PersonFigure, a stored Hair choice of 1 and two items in hairs. Under the present lines, Apply logs "Player/Look: WardrobeLook has no PersonFigure to dress" and changes nothing. Under the new lines, the same call finds no figure on Look, finds the one on Player, stores it in figure, and goes on to copy hairStyle and hairColor from the second hair item.

The straightforward answer is to move the search to where the figure is needed. Apply will fill an empty reference before it reads it, and OnActivate will shrink to a call to Apply. Repeating the search in both functions would also work, but the two copies could drift apart, and activation would search twice whenever there is no figure. With a single place, activation and a call by name cannot disagree about which figure they dress.

I put the lookup itself into a helper in the unnamed namespace, NearestFigure, which takes the owning GameObject. A private member function would need a declaration in the class, and the lookup needs nothing from the component except its owner. A const reference is enough, because GetComponent is const and the const GetTransform still gives access to Parent.

GameObject also offers GetComponentInParent, which would be shorter. However, it climbs all the way to the root, so a look placed deeper in the tree could start dressing a figure that it ignores today. The documented rule for figure is this object or, failing that, its parent, so the helper stops there. The order of the two checks also stays, so a figure on the look's own object still comes before one on the parent.

Precedence does not change. The search runs only while figure is empty, so a reference set by a designer or found earlier is used as it is. What Apply finds is written back to figure, just as activation does now. This means a call by name can now fill that field, which is a visible effect, but it is the same value that the next activation would have stored. It also means that moving the look under another parent does not make it switch figures while the old one is still alive.

When neither object has a figure, the helper returns null, the reference stays empty, and the warning appears with the same text and the owner's path. A root object has no parent, so its search ends after its own components. Because the empty result is not remembered in the component, a figure added later is picked up by the next call. One limit stays as it is: destruction is deferred to the end of the frame, so a call in the same frame as the destruction still reaches the old figure.

Dressing a figure before its first frame is not a new situation. Activation already does that, since first-frame calls come after the activation of everything loaded with the scene. PersonFigure puts its meshes on the bones at its first frame, and it probably reads the copied fields then. The comments need attention too: the one at the top credits activation with settling the figure, which will no longer be true, and the one in OnActivate moves to Apply along with the rule it describes.

Tests should invoke Apply on a look that has never been active, once with the figure on its own object and once with it on the parent, and check the copied fields and the stored reference. Another should destroy the figure component, let the frame end, add a new one and expect the next Apply to dress it. I would also pin that a figure set explicitly beats a nearer one, and that a look whose only figure sits on its grandparent still logs the warning. The existing activation behaviour should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns the wardrobe's stored choice numbers into styles and colours on a PersonFigure. Activation
- * first settles which figure to dress, then Apply looks up one entry in each of the three lists
- * and copies its fields across. The parts are independent, so a bad choice in one list still lets
- * the other two through.
+ * Turns the wardrobe's stored choice numbers into styles and colours on a PersonFigure. Apply first
+ * settles which figure to dress, then looks up one entry in each of the three lists and copies its
+ * fields across. The parts are independent, so a bad choice in one list still lets the other two
+ * through. Activation only calls Apply, so calling Apply by name does the same work.
  */
 #include "game/floor/WardrobeLook.h"
 
@@ -36,6 +36,21 @@
     return nullptr;
 }
 
+// The figure to dress when none is set: the one on the owner itself or, failing that, on its
+// parent. Null when neither has one; objects further up are not searched, so a look placed deeper
+// in the tree needs its figure set by hand.
+PersonFigure* NearestFigure(const engine::GameObject& owner) {
+    if (PersonFigure* own = owner.GetComponent<PersonFigure>()) {
+        return own;
+    }
+    // A root object has no parent, and its search ends here.
+    const engine::Transform* parent = owner.GetTransform().Parent();
+    if (!parent) {
+        return nullptr;
+    }
+    return parent->GetGameObject().GetComponent<PersonFigure>();
+}
+
 } // namespace
 
 void WardrobeLook::Reflect() {
@@ -56,30 +71,30 @@
         .Field("cloths", &WardrobeLook::cloths)
         .Field("eyes", &WardrobeLook::eyes)
         .Field("figure", &WardrobeLook::figure)
+        // Works before the first activation too, since Apply finds the figure itself.
         .Operation("Apply", &WardrobeLook::Apply);
 }
 
 void WardrobeLook::OnActivate() {
-    // A figure already set wins; the search runs only while the reference is empty, and what it
-    // finds is kept for later activations.
-    if (!figure) {
-        figure = GetGameObject().GetComponent<PersonFigure>();
-    }
-    if (!figure) {
-        if (engine::Transform* parent = GetTransform().Parent()) {
-            figure = parent->GetGameObject().GetComponent<PersonFigure>();
-        }
-    }
+    // The stored choices may have changed while this was inactive, so they are read again each
+    // time. Apply also settles the figure.
     Apply();
 }
 
 void WardrobeLook::Apply() {
+    const engine::GameObject& owner = GetGameObject();
+    // A figure already set wins; the search runs only while the reference is empty, and what it
+    // finds is kept for later calls. The reference also reads as empty once its figure has been
+    // destroyed, so a replacement is picked up here without a new activation.
+    if (!figure) {
+        figure = NearestFigure(owner);
+    }
     PersonFigure* person = figure.Get();
     if (!person) {
-        engine::Log().warn("{}: WardrobeLook has no PersonFigure to dress", GetGameObject().Path());
+        // The reference stays empty, so the next call searches again.
+        engine::Log().warn("{}: WardrobeLook has no PersonFigure to dress", owner.Path());
         return;
     }
-    const engine::GameObject& owner = GetGameObject();
     if (const HairLook* hair = Chosen(hairs, MenuKeys::HAIR, owner)) {
         person->hairStyle = hair->hairStyle;
         person->hairColor = hair->hairColor;
